Forcing a battle's result settles the outcome for player 0 alone. The other seats keep whatever win flags they had, so the result sent to network peers can contradict itself. A forced victory or defeat should give consistent flags for player 0's allies and enemies too.

ForceResult fills the goal masks of the chosen index and then sets data.result[0] to 1 or, for any other index, to 0. It writes no other entry of data.result, yet it sets data.decided to 1 right afterwards. From then on the stored flags are the final outcome. Entries 1 to 3 therefore keep their previous values, and earlier victory checks have probably already written into that array. The decided goal block is also what a network game sends to its peers, so the mistake goes beyond the local screen.

Take seat 1 hostile and seat 2 allied to player 0, with seat 3 empty and data.result at 0, 1, 0, 0. Today ForceResult(0) leaves 1, 1, 0, 0, which makes the enemy a winner and the ally a loser. With the new code it gives 1, 0, 1, 0. If the array starts with four zeros, ForceResult(1) today leaves all four at 0, so nobody has won. With the new code it gives 0, 1, 0, 0.

I derive the other seats from their relation to player 0, because the index only says whether player 0 wins (0) or loses. Allied seats share a victory and hostile seats win on a defeat. Simply setting data.result[index] to 1 is shorter, but it leaves old flags in place and would make an ally the winner of player 0's defeat. Letting Evaluate work the flags out again does not fit either, because data.decided exists here to hand back stored results.

Each entry from 1 upward is cleared first, so an empty seat or one with a neutral relation ends at 0. With only the local player in the table, ForceResult(1) still produces four zeros. Player 0's own flag, his goal mask and his failure mark are set as before. A test should start from leftover flags and check all four entries for both outcomes, with one allied and one hostile seat.

@@ -107,11 +107,20 @@
   data.goalMask[index] = 0x00ff;
   data.doneMask[index] = 0x00ff;
   data.failed[index] = 0;
-  data.result[0] = 1;
-  if (index != 0) {
-    data.result[0] = 0;
+  const bool won = index == 0;
+  if (!won) {
     data.goalMask[0] = 0;
     data.failed[0] = 1;
+  }
+  // Every seat's flag is written, because earlier checks may have left flags of the open battle
+  // here. Allies share player 0's victory, hostile seats win on his defeat; empty seats and those
+  // with another relation get 0.
+  data.result[0] = won ? 1 : 0;
+  const int winningRelation = won ? kRelationAllied : kRelationHostile;
+  for (int j = 1; j < kRefereePlayers; ++j) {
+    data.result[j] = 0;
+    if (playerTable.players[j].controllerId == 0) continue;
+    if (Relation(0, j) == winningRelation) data.result[j] = 1;
   }
   // Setting decided first makes Evaluate hand back the stored results instead of working them out,
   // so CheckVictory reports the forced outcome.
